The decode benchmark compares our command-line tool with sigrok-cli on wall time and processor time, but says nothing about how much memory either process needs. Both decode the same capture as whole processes, so memory is part of what a user pays, and a change that trades memory for speed goes unnoticed today. After the existing figures, print the peak memory of each tool's processes and the ratio between them. Where a figure cannot be told apart from the benchmark program's own memory, say so and give no ratio. The existing time figures and their texts stay as they are.

The benchmark starts each tool as a separate process and collects it with `wait4`, which fills an `rusage` for that child. From that structure `Run` takes the user and system time and adds them to the `cpu` reference it was given. The same structure carries `ru_maxrss`, the largest resident set of the child, and the present code drops it. The measurement is therefore already made on every run, and what is missing is keeping it and printing it.

I do not want a separate memory benchmark or a sampling thread that reads the process table. A sampler can miss a short peak, and it adds work on the machine while the wall time is being measured. The value from `wait4` is kept by the kernel, belongs to the very runs whose time is reported, and costs nothing extra.

The state is the awkward part. There are four globals today, a sum of processor time and a run count for each tool, and memory would bring two more. `Run` would also need a second output reference, which makes it easy to pass the time of one tool together with the memory of the other. I group the values in a small `ProcessUse` with `cpu`, `peakMib` and `runs`, and keep one instance per tool. `Run` then takes one reference, and each benchmark names its tool's record once.

The run count moves into `Run` as its first statement. The loops now increment the counter just before they call `Run`, so counting on entry gives the same number, including for a run that fails to spawn. Counting after `wait4` would change the average processor time whenever a start fails, and nobody asks for that. The time itself is still added before the exit status is looked at, and the peak is recorded at the same point, so a tool that exits with an error contributes to both figures alike.

Over several runs, processor time is summed and averaged, but memory should not be. The useful figure is how much a machine has to have available, so I keep the maximum over the runs with `std::max`. An average would hide a single run that needs far more than the others.

The unit of `ru_maxrss` depends on the platform: Linux gives KiB and macOS gives bytes. A small `PeakMib` converts both to MiB, so the rest of the code handles one unit. The ratio would survive a wrong unit, but the two printed sizes would be wrong by a factor of 1024, so the distinction deserves its few lines.

The real trap is in how a spawned child's peak is counted. On Linux a process created by `posix_spawnp` can share the address space of its parent until it executes the new program, and the kernel carries the peak of that old address space into the child's `ru_maxrss`. A child can then never report less than the benchmark program's own peak at that moment. If our tool needs less than the benchmark itself, the reading is the benchmark's memory, and a ratio built on it would look precise and be wrong.

I handle that in the printing, by asking `getrusage` with `RUSAGE_SELF` for the benchmark's own peak after the runs. By then it is at least as high as it was when any child started, so a child's reading above it is the child's own. When both readings are higher, the ratio is printed. Otherwise the two sizes still appear as upper bounds, followed by a remark that names the benchmark's own size in place of the ratio. The comparison is strict, because a reading equal to our own peak is exactly the doubtful case. Subtracting our peak from the readings would be no remedy, since the carried value is a lower limit and not an addend.

Take made-up readings on Linux: two runs of our tool at 61440 and 60416 KiB, a sigrok-cli run at 81920 KiB, and a benchmark peak of 24576 KiB. Today these numbers are discarded and only times are printed. With the new code the peaks are 60.0 and 80.0 MiB, both above 24.0 MiB, so the new line ends in "60.0 MiB / 80.0 MiB, ratio 0.750". If the two runs of our tool used 1.6 seconds of processor time together, the processor time line shows 800.0 ms for it before and after, because the sum and the count are formed as they are now.

Now let the benchmark's own peak be 65536 KiB while our tool really needs less. Its reading comes back as 64.0 MiB, which is not greater than our 64.0 MiB, so the line shows 64.0 and 80.0 MiB and then states that there is no ratio and that 64.0 MiB is the least that can be seen. A plain division would have printed 0.800, a figure that describes the benchmark and not the tool.

A benchmark filter can leave one tool out, and then its `peakMib` stays 0. `PrintPeakMemory` returns without output in that case, which matches how the processor time line already requires runs of both tools. A failing `getrusage` also ends in no line, since without our own peak I cannot tell whether a ratio is sound. The condition and the text of the processor time line keep their meaning, with only the names of the values changing, so anything that reads that line should go on working.

This is a measuring program, so the check is mostly to run it. A full run should show the memory line after the processor time line, and a run filtered to one tool should show neither. It is also worth comparing the printed peaks once with what a system tool such as GNU time reports for the same commands, to confirm the unit. I set no goal for the memory ratio, because the only stated goal concerns time, and a limit should come after real figures are known.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,17 +31,31 @@
 std::string capturePath;
 std::string vcdPath;
 
-// The processor time of the runs, which on a shared machine says more than the wall time:
-// that is mostly waiting for a core.
-double sigrokCpu = 0;
-double kurvexCpu = 0;
-int sigrokRuns = 0;
-int kurvexRuns = 0;
+// What the processes of one program used, over all its runs. On a shared machine the
+// processor time says more than the wall time: that is mostly waiting for a core.
+struct ProcessUse {
+    double cpu = 0;     // seconds, user and system, of the runs together
+    double peakMib = 0; // the largest resident memory of any one run
+    int runs = 0;
+};
+ProcessUse sigrokUse;
+ProcessUse kurvexUse;
 
-// Runs the program with its output thrown away and adds its processor time to `cpu`; false
-// when it did not exit with 0.
-bool Run(std::vector<std::string> words, double& cpu)
+// The peak resident memory in MiB: macOS gives ru_maxrss in bytes, Linux in KiB.
+double PeakMib(const rusage& usage)
 {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Runs the program with its output thrown away and adds what its process used to `use`;
+// false when it did not exit with 0.
+bool Run(std::vector<std::string> words, ProcessUse& use)
+{
+    ++use.runs;
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -55,16 +70,16 @@
     int status = 0;
     rusage usage{};
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.peakMib = std::max(use.peakMib, PeakMib(usage));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SigrokCli(benchmark::State& state)
 {
     for (auto _ : state) {
-        ++sigrokRuns;
-        if (!Run({"sigrok-cli", "-i", vcdPath, "-P", Decoder}, sigrokCpu))
+        if (!Run({"sigrok-cli", "-i", vcdPath, "-P", Decoder}, sigrokUse))
             state.SkipWithError("sigrok-cli failed");
     }
 }
@@ -72,8 +87,7 @@
 void BM_KurvexCliDecode(benchmark::State& state)
 {
     for (auto _ : state) {
-        ++kurvexRuns;
-        if (!Run({KURVEX_CLI_PATH, "decode", capturePath, "-P", Decoder}, kurvexCpu))
+        if (!Run({KURVEX_CLI_PATH, "decode", capturePath, "-P", Decoder}, kurvexUse))
             state.SkipWithError("kurvex-cli failed");
     }
 }
@@ -102,6 +116,24 @@
     return WriteLogicVcd(vcdPath, logic, "100 ns"); // the capture's sample interval
 }
 
+// Prints the peak memory of both programs; nothing when either did not run. On Linux a
+// spawned process can start its count at the peak of the program that spawned it, this one,
+// so a peak no higher than our own is only an upper bound: then there is no ratio.
+void PrintPeakMemory()
+{
+    if (kurvexUse.peakMib <= 0 || sigrokUse.peakMib <= 0) return;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+    const double ownMib = PeakMib(usage);
+    std::printf("kurvex-cli decode / sigrok-cli, peak memory of the processes: %.1f MiB / "
+                "%.1f MiB, ",
+                kurvexUse.peakMib, sigrokUse.peakMib);
+    if (std::min(kurvexUse.peakMib, sigrokUse.peakMib) > ownMib)
+        std::printf("ratio %.3f\n", kurvexUse.peakMib / sigrokUse.peakMib);
+    else
+        std::printf("no ratio: this program's own %.1f MiB is the least it can see\n", ownMib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +150,12 @@
     reporter.PrintRatio("kurvex-cli decode / sigrok-cli on VCD (goal at most 0.5)",
                         "BM_KurvexCliDecode/iterations:8",
                         "BM_SigrokCli/iterations:8");
-    if (sigrokRuns > 0 && kurvexRuns > 0 && sigrokCpu > 0)
+    if (sigrokUse.runs > 0 && kurvexUse.runs > 0 && sigrokUse.cpu > 0)
         std::printf("kurvex-cli decode / sigrok-cli, processor time of the processes: %.1f ms / "
                     "%.1f ms, ratio %.3f\n",
-                    kurvexCpu / kurvexRuns * 1e3, sigrokCpu / sigrokRuns * 1e3,
-                    (kurvexCpu / kurvexRuns) / (sigrokCpu / sigrokRuns));
+                    kurvexUse.cpu / kurvexUse.runs * 1e3, sigrokUse.cpu / sigrokUse.runs * 1e3,
+                    (kurvexUse.cpu / kurvexUse.runs) / (sigrokUse.cpu / sigrokUse.runs));
+    PrintPeakMemory();
     benchmark::Shutdown();
     return 0;
 }
